A label in the flying style draws its highlight layer in the colour scheme's shadow colour, but it loses that look as soon as its colours change. Choosing another scheme, or setting the face or shadow by hand while a fixed scheme is active, puts the scheme's ordinary highlight colour back, although the style is still flying. The result therefore depends on the order in which style and scheme are set. A flying label should keep its highlight in the shadow colour through these changes and follow a new shadow. A highlight colour set by hand on a flying label must still be shown.

The highlight colour has two owners. SetEffectStyle writes FColourHighlight from the current scheme's triple, and for esFlying it then overwrites that value with scheme.Shadow. SetColourScheme writes the same field through SetColourHighlight(c.Highlight), without looking at the style. Whichever of the two runs last decides the colour, and only SetEffectStyle knows that esFlying is special.

A scheme change shows the fault most plainly. The csText scheme has highlight 0xFFFFFF and shadow 0x808080. If I apply csText first and esFlying second, the highlight layer ends up at 0x808080. If I apply esFlying first and csText second, SetColourScheme stores 0xFFFFFF, and EffectStyle still says esFlying. The same two settings give two different labels, so a program that restores saved properties one after another gets a result that depends on its order.

The second route goes through the colour setters. When a colour is set by hand, SetColour stores it in FCustom and calls SetColourScheme(csCustom). If the scheme was a fixed one, that call applies the whole FCustom triple, including FCustom.Highlight. On a flying label under csWindows, setting the face to 0x0000C0 therefore also moves the highlight layer from 0x000000 to 0xFFFFFF. The caller asked for a new face and gets a different highlight as well.

The root cause is that the style's choice of highlight colour exists only as a statement inside one case of a switch. SetColourScheme needs the same fact and has no way to ask for it. I could test for esFlying inside SetColourScheme, but then the rule would stand in two places, and a later change to a style could miss one of them.

I prefer to describe each style once, as a row in a small table in the unnamed namespace. A row holds the scheme member that the highlight is taken from, the directions and depths, whether the style places the layers at all, and whether it keeps the as-button setting. The colour source can be a pointer to a TSchemeColours member, which SetColour already uses for its custom parameter. SetEffectStyle then copies from the row, and SetColourScheme reads the Highlight pointer from the row of FEffectStyle.

Moving the switch into the table must not change what a style does. esNone still clears both directions and both depths. esRaised and esSunken still use depth 1 with opposite directions and leave FAsButton alone. esShadow still has depths 0 and 2, and esFlying has depths 1 and 5, both towards edDownRight. esCustom is the odd one, because it leaves directions and depths as they are, so its row needs a flag that says so; otherwise the zeros in that row would wipe the values just set by hand.

Reading the style in SetColourScheme is not enough, and on its own it would break something that works. Suppose the label is flying under a fixed scheme and the highlight is set by hand to 0x0000FF. SetColour stores the value and then applies csCustom. With a style-aware SetColourScheme, that call would put FCustom.Shadow into FColourHighlight and discard the colour the user had just chosen. Today 0x0000FF survives, because FCustom.Highlight is what gets applied, and it has to keep surviving.

So SetColour should only name the scheme as csCustom and not apply it. Applying the triple does nothing useful there: a fixed scheme copies its triple into FCustom when it is applied, and the constructor seeds FCustom from csWindows. The face and shadow on the label therefore already equal FCustom, apart from the one colour being set, which SetColour writes to both places. The highlight can differ only because the style took it from another member, and that difference is exactly what should be kept. When the scheme is already csCustom, the assignment changes nothing, just as the early return in SetColourScheme does now.

Once that call no longer applies the triple, the shadow setter needs a rule of its own. On a flying label the highlight layer is drawn in the shadow colour, so a new shadow has to move both. I compare the highlight with the old shadow, and if they match under a style whose row points to Shadow, the highlight takes the new value. SetColourShadow has to remember the old colour before it calls SetColour, because that call overwrites FColourShadow.

With csWindows and esFlying, the highlight and the shadow both start at 0x000000. Setting the shadow to 0x0000FF currently leaves the highlight at 0xFFFFFF, because the switch to csCustom applies the ordinary highlight. With the new rule both become 0x0000FF. If the highlight had been set by hand to 0x00FF00 beforehand, it no longer equals the old shadow, so it stays at 0x00FF00 when the shadow changes.

The comparison cannot tell a highlight deliberately set to the same value as the shadow from one that the style put there. Such a highlight follows the shadow too. I accept that, because the two layers look alike at that moment, and telling them apart would need another stored field in the class for very little benefit. The follow step writes FColourHighlight directly and leaves FCustom.Highlight alone, so the ordinary highlight colour is still there when another style is chosen.

SetColourShadow also runs while SetColourScheme is applying a scheme, so I check that the two do not interfere. By then the highlight has already been set from the new triple, and for esFlying it equals the shadow that is about to be written. The follow step can at most write the same value again. For the other styles the pointer in the row is not Shadow, so nothing happens.

I leave the move from esFlying to another style as it is, including the move to esCustom. Every style still resets the highlight from the current scheme, and apart from esFlying they all use the triple's Highlight. Keeping the shadow colour under esCustom would leave a fixed scheme next to a highlight colour that neither the scheme nor the style explains.

A test should set esFlying and csText in both orders and expect a highlight of 0x808080 each time. It should set the face by hand on a flying csWindows label and expect the highlight to stay at 0x000000 with the scheme now csCustom, and then set the shadow and expect the highlight to match it. A highlight set by hand on a flying label should be returned unchanged, also after a later shadow change. Finally, choosing esRaised after esFlying should bring back the scheme's own highlight, and the directions, depths and as-button value of each style are worth checking because they now come from the table.

@@ -4,7 +4,8 @@
  * effect style to custom. Colours set by hand switch the scheme to custom and are remembered in
  * the FCustom triple. FInStyle and FInScheme are set while a style or scheme is being applied, so
  * those switches are held back. Setters report whether a repaint is due, so several return true
- * only when the changed value is in use.
+ * only when the changed value is in use. The style decides which colour of the scheme the highlight
+ * layer shows (esFlying shows the shadow colour), so style and scheme can be set in either order.
  */
 #include "controls/core/LabelEffect.h"
 
@@ -54,6 +55,39 @@
 TLabelEffectModel::TLabelEffectModel() : FCustom(SchemeColours(csWindows)) {}
 
 namespace {
+// What an effect style does to the label when it is applied.
+struct TStyleLook {
+    // The colour of the scheme that the highlight layer shows. SetColourScheme needs it as well as
+    // SetEffectStyle, so that a new scheme does not undo the style's choice.
+    TColor TSchemeColours::*Highlight;
+    // Whether the style sets the directions and depths below; if not, they are unused.
+    bool Placed;
+    // Whether the style leaves FAsButton alone instead of clearing it.
+    bool KeepsButton;
+    TEffectDirection DirectionHighlight, DirectionShadow;
+    int DepthHighlight, DepthShadow;
+};
+
+// The style must be in range; SetEffectStyle lets no other value into FEffectStyle.
+const TStyleLook& StyleLook(TEffectStyle style) {
+    // Indexed in TEffectStyle order.
+    static constexpr TStyleLook looks[6] = {
+        // esNone
+        {&TSchemeColours::Highlight, true, false, edNone, edNone, 0, 0},
+        // esCustom keeps the directions and depths that were set by hand.
+        {&TSchemeColours::Highlight, false, false, edNone, edNone, 0, 0},
+        // esRaised and esSunken leave FAsButton alone, so the pressed and released looks of an
+        // as-button label keep it set.
+        {&TSchemeColours::Highlight, true, true, edUpLeft, edDownRight, 1, 1},
+        {&TSchemeColours::Highlight, true, true, edDownRight, edUpLeft, 1, 1},
+        // esShadow
+        {&TSchemeColours::Highlight, true, false, edNone, edDownRight, 0, 2},
+        // esFlying draws both layers in the shadow colour.
+        {&TSchemeColours::Shadow, true, false, edDownRight, edDownRight, 1, 5},
+    };
+    return looks[style];
+}
+
 bool DepthOk(int v) {
     return v >= 0 && v <= 10;
 }
@@ -91,14 +125,15 @@
 
 // Shared by the three colour setters. While SetColourScheme applies a scheme, FInScheme keeps the
 // value out of the custom triple. Otherwise the value is stored in the FCustom member that custom
-// points to, and the scheme becomes custom; that call changes nothing when the scheme is already
-// custom.
+// points to, and the scheme becomes custom.
 bool TLabelEffectModel::SetColour(TColor& field, TColor TSchemeColours::*custom, TColor v) {
     if (v == field) return false;
     field = v;
     if (!FInScheme) {
         FCustom.*custom = v;
-        SetColourScheme(csCustom);
+        // The scheme is only named here, not applied. The face and shadow shown already match
+        // FCustom, and applying it would replace a highlight just set by hand under esFlying.
+        FColourScheme = csCustom;
     }
     return true;
 }
@@ -108,7 +143,15 @@
 }
 
 bool TLabelEffectModel::SetColourShadow(TColor v) {
-    return SetColour(FColourShadow, &TSchemeColours::Shadow, v);
+    // Under a style that shows its highlight in the shadow colour, the highlight follows the new
+    // shadow. With esFlying on csWindows (highlight 0xFFFFFF, shadow 0x000000), setting the shadow
+    // to 0x0000FF moves the highlight layer to 0x0000FF too. A different highlight set by hand
+    // stays. FCustom.Highlight is not touched, so the next style can still take it.
+    const TColor old = FColourShadow;
+    if (!SetColour(FColourShadow, &TSchemeColours::Shadow, v)) return false;
+    if (StyleLook(FEffectStyle).Highlight == &TSchemeColours::Shadow && FColourHighlight == old)
+        FColourHighlight = v;
+    return true;
 }
 
 bool TLabelEffectModel::SetColourFace(TColor v) {
@@ -186,11 +229,12 @@
 
 bool TLabelEffectModel::SetColourScheme(TColourScheme v) {
     if (v > csSteel || v == FColourScheme) return false;
-    // FInScheme stops the three colour setters from writing FCustom and calling back into this
-    // method.
+    // FInScheme stops the three colour setters from writing FCustom and switching to csCustom.
     FInScheme = true;
     const TSchemeColours c = v == csCustom ? FCustom : SchemeColours(v);
-    SetColourHighlight(c.Highlight);
+    // The current style picks the highlight from the triple: under esFlying, csText shows its
+    // shadow colour 0x808080 there and not its highlight 0xFFFFFF.
+    SetColourHighlight(c.*StyleLook(FEffectStyle).Highlight);
     SetColourFace(c.Face);
     SetColourShadow(c.Shadow);
     // Applying a fixed scheme copies its triple into FCustom. A colour set by hand later then
@@ -204,47 +248,19 @@
 bool TLabelEffectModel::SetEffectStyle(TEffectStyle v) {
     if (v > esFlying || v == FEffectStyle) return false;
     FInStyle = true;
-    // Every style resets the highlight colour from the current scheme. It is written directly, so
-    // the scheme stays as it is. esFlying then takes the scheme's shadow colour instead.
+    // Every style resets the highlight colour from the current scheme, using the colour that its
+    // look names. It is written directly, so the scheme stays as it is.
+    const TStyleLook& look = StyleLook(v);
     const TSchemeColours scheme =
         FColourScheme == csCustom ? FCustom : SchemeColours(FColourScheme);
-    FColourHighlight = scheme.Highlight;
-    switch (v) {
-    case esNone:
-        FDirectionHighlight = FDirectionShadow = edNone;
-        FDepthHighlight = FDepthShadow = 0;
-        FAsButton = false;
-        break;
-    case esCustom:
-        FAsButton = false;
-        break;
-    // esRaised and esSunken leave FAsButton alone, so the pressed and released looks of an
-    // as-button label keep it set.
-    case esRaised:
-        FDirectionHighlight = edUpLeft;
-        FDirectionShadow = edDownRight;
-        FDepthHighlight = FDepthShadow = 1;
-        break;
-    case esSunken:
-        FDirectionHighlight = edDownRight;
-        FDirectionShadow = edUpLeft;
-        FDepthHighlight = FDepthShadow = 1;
-        break;
-    case esShadow:
-        FDirectionHighlight = edNone;
-        FDepthHighlight = 0;
-        FDirectionShadow = edDownRight;
-        FDepthShadow = 2;
-        FAsButton = false;
-        break;
-    case esFlying:
-        FDirectionHighlight = FDirectionShadow = edDownRight;
-        FDepthHighlight = 1;
-        FDepthShadow = 5;
-        FColourHighlight = scheme.Shadow;
-        FAsButton = false;
-        break;
-    }
+    FColourHighlight = scheme.*look.Highlight;
+    if (look.Placed) {
+        FDirectionHighlight = look.DirectionHighlight;
+        FDirectionShadow = look.DirectionShadow;
+        FDepthHighlight = look.DepthHighlight;
+        FDepthShadow = look.DepthShadow;
+    }
+    if (!look.KeepsButton) FAsButton = false;
     FEffectStyle = v;
     FInStyle = false;
     return true;
